The bomb is drawn only with a full-length fuse and the spark at its far end, so the game has no art to show a fuse burning down and a player cannot read from the bomb how close it is to going off. Please provide two further bomb sprites, `Projectiles/bomb_burnt1` with two thirds of the fuse left and `Projectiles/bomb_burnt2` with one third left. The spark should sit at the burning end, turned a little from one stage to the next. Canvas size and pivot must match `Projectiles/bomb`, so that swapping sprites does not move the ball. The four existing sprites must stay exactly as they are.

`bomb()` takes no arguments and paints one picture. The fuse is a fixed list of four points that ends at {87, 10}, and the spark is a separate literal at {88, 10}. `drawProjectiles` appends that picture once, as `Projectiles/bomb`. A game that wants to show time running out therefore has only a bomb whose fuse is never any shorter. The cause is simply that the fuse length and the spark position are both baked in, and that nothing connects them.

The bomb needs one input, the share of the fuse that is left, and everything that depends on the burning end has to follow from it. I give `bomb` a `fuseLeft` parameter, cut the fuse to that share, and place the spark relative to the last point of the cut fuse. The ball, the cap and the highlights do not depend on the fuse, so their calls need no attention. Copying the whole function for each stage would also work, but it would triple the ball and cap code for the sake of two differing values.

I considered dropping points from the end of the list instead of measuring along it. That needs no arithmetic, but the segments are uneven: from the ball outwards they are about 11.5, 8.6 and 6.7 pixels long, roughly 26.8 in total. Dropping points would give uneven steps that depend on where the corners happen to lie. Measuring along the path gives equal steps, and it keeps working if somebody later reshapes the fuse. So I write a small helper, `leadingPart`, which walks the segments and interpolates inside the one where the wanted length runs out, using the `length` and `lerp` that Raster.h already declares.

The present sprite must not change, and floating point deserves care here. If a share of 1 went through the same walk, subtracting the segment lengths from their sum could leave a tiny remainder, and the last point could land a hair away from {87, 10}. The helper therefore returns the path untouched when the share is 1 or more. The spark becomes the last point plus {1, 0}, which for the full fuse is exactly {88, 10}, the same value as the literal today.

For two thirds, the wanted length is about 17.9 pixels. The first segment uses up 11.5 of it, and the remaining 6.4 fall inside the second segment, so the fuse ends near {79.7, 14.8} and the spark sits near {80.7, 14.8}. For one third, the wanted length is about 8.9 pixels, which ends inside the first segment near {74.6, 22.1}, with the spark near {75.6, 22.1}. Under the present code there is no way to ask for either, and the only result is the spark at {88, 10}.

The shortest stage needs a check against the cap, because the cap is painted over the fuse and hides its lower end. The cap reaches 38 pixels from the ball's centre, and its outline adds 4, which makes 42. The tip of the one-third fuse is about 46 pixels from the centre, so it still clears the cap. The spark is painted after the cap, so where its star overlaps the cap it stays on top, which is what a fuse about to run out should look like. A share much smaller than this would bury the tip, so I stop at two extra stages.

Both new sparks lie further from the right and top borders of the 100 by 100 canvas than the present one, so the canvas size can stay. That matters for swapping as well: with the same size and pivot, the ball lands on the same spot for all three sprites.

The spark is a star with 8 points, drawn at 12 degrees. If it only slid along the fuse, the stages would look like one stamp moved about. I turn it by 45 degrees times the burnt share, and 45 degrees is the angle after which such a star repeats. This gives 12 for the full fuse, 27 for two thirds and 42 for one third. The three stages are thus evenly spaced within one repeat, and the full fuse keeps its current angle.

The pivot {46, 58} currently appears twice, once as `o` inside `bomb` and once in `drawProjectiles`, and the comment there warns about it. With three bomb sprites it would appear four times, and a single missed copy would make the ball jump between stages. I name the point once as `kBombCentre` and use it in both places. The comment then has to change, because only the balloon still repeats its `o`.

I append the new sprites after the balloon, so the four existing entries keep their order. The artgen main calls `drawProjectiles(sprites)` and needs no change to compile. It probably writes out whatever is in the list, but whether anything further along expects a fixed number of sprites still has to be checked. The game will not show the new stages until it picks them by path.

A test should pin down that `drawProjectiles` appends six sprites, that the first four have their present paths and order, and that the `toRGBA8` output of `Projectiles/bomb` equals today's bytes. For the two new entries it should check a 100 by 100 canvas, the pivot {46, 58}, and white pixels at the centre of each spark position worked out above. That last check would catch a spark that comes loose from the end of its fuse.

@@ -1,5 +1,7 @@
 // What the bow and the level launch: arrows, balloon shots, bombs and blades, all pointing along +x.
 #include "Art.h"
+
+#include <cstddef>
 
 namespace artgen {
 
@@ -9,6 +11,10 @@
 
 const Col kSteel = hex(0xd3dce6), kSteelShade = hex(0x9aa6b5);
 const Col kBalloonRed = hex(0xef4a4a), kBalloonShade = hex(0xc02e35);
+
+// The centre of the bomb's ball, and the pivot of every bomb sprite: the game can swap one fuse
+// length for another without the ball moving.
+const V2 kBombCentre{46, 58};
 
 // Parts are painted back to front, so a later one hides the joins of earlier ones: the shaft ends
 // at x 136.6, under the head, whose rear notch is at x 133.
@@ -50,13 +56,38 @@
     return c;
 }
 
-Canvas bomb() {
+// The start of a path, cut to `share` (above 0, up to 1) of its length as measured along the
+// segments. A share of 1 gives back the very same points, free of rounding.
+std::vector<V2> leadingPart(const std::vector<V2>& path, float share) {
+    if (share >= 1)
+        return path;
+    float left = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        left += length(path[i] - path[i - 1]);
+    left *= share;
+    std::vector<V2> part{path.front()};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float step = length(path[i] - path[i - 1]);
+        if (left <= step) {
+            part.push_back(lerp(path[i - 1], path[i], left / step));
+            break;
+        }
+        part.push_back(path[i]);
+        left -= step;
+    }
+    return part;
+}
+
+// `fuseLeft` is the share of the fuse that has not burnt yet. Much below a third, the cap would
+// hide what is left of it.
+Canvas bomb(float fuseLeft) {
     Canvas c(100, 100);
-    V2 o{46, 58};
+    const V2 o = kBombCentre;
     const float r = 31;
     // The fuse starts 37 pixels from the ball's centre. The cap, painted later, covers 26 to 38
     // along the same 50 degree line and hides the fuse's lower end.
-    std::vector<V2> fuse{polar(o, r + 6, 50), {76, 20}, {81, 13}, {87, 10}};
+    const std::vector<V2> wholeFuse{polar(o, r + 6, 50), {76, 20}, {81, 13}, {87, 10}};
+    const std::vector<V2> fuse = leadingPart(wholeFuse, fuseLeft);
     outlined(c, polyline(fuse, 2.6f), hex(0xd8c39a), 2.6f);
     Shape body = circle(o, r);
     outlined(c, body, radial(o + V2{-12, -12}, r * 1.6f, hex(0x555a73), hex(0x1f2029)), 6.f);
@@ -65,9 +96,13 @@
     outlined(c, cap, hex(0x767d8e), 4.f);
     gloss(c, body, o + V2{-13, -14}, {10, 5}, 40, 0.55f);
     c.fill(circle(o + V2{-21, -4}, 2.5f), withAlpha(ink::kWhite, 0.45f));
-    V2 spark{88, 10};
+    // The spark sits on the burning end, just past the last point of the fuse.
+    const V2 spark = fuse.back() + V2{1, 0};
+    // A star with 8 points repeats every 45 degrees, so the turn stays within one repeat and
+    // each fuse length shows the spark at a different angle.
+    const float turn = 45 * (1 - fuseLeft);
     c.fill(circle(spark, 10), withAlpha(hex(0xff9b2e), 0.55f), 8.f);
-    c.fill(star(spark, 8, 9.5f, 4.f, 12), hex(0xffd23f));
+    c.fill(star(spark, 8, 9.5f, 4.f, 12 + turn), hex(0xffd23f));
     c.fill(circle(spark, 3), ink::kWhite);
     return c;
 }
@@ -90,13 +125,16 @@
 
 } // namespace
 
-// The last value is a point in canvas pixels. Arrow and blade use the canvas middle, while bomb
-// and balloon repeat their `o`, so moving `o` means changing it here too.
+// The last value is a point in canvas pixels. Arrow and blade use the canvas middle, and the bombs
+// share kBombCentre. The balloon repeats its `o`, so moving that `o` means changing it here too.
 void drawProjectiles(Sprites& out) {
     out.push_back({"Projectiles/arrow", kPpu, arrow(), {80, 13}});
     out.push_back({"Projectiles/blade", kPpu, blade(), {55, 18}});
-    out.push_back({"Projectiles/bomb", kPpu, bomb(), {46, 58}});
+    out.push_back({"Projectiles/bomb", kPpu, bomb(1.f), kBombCentre});
     out.push_back({"Projectiles/balloon_shot", kPpu, balloonShot(), {45, 42}});
+    // The same bomb with its fuse burning down, in equal steps.
+    out.push_back({"Projectiles/bomb_burnt1", kPpu, bomb(2.f / 3), kBombCentre});
+    out.push_back({"Projectiles/bomb_burnt2", kPpu, bomb(1.f / 3), kBombCentre});
 }
 
 } // namespace artgen
